The combo box tests type into the field only in adding mode. Nothing from a script's side pins what Return does in editing, hinting or select-only mode, or that pressing a read-only field opens the list. A mix-up between the modes could therefore pass unnoticed.

Cover typing and Return in each mode, including an editing box with no strings and a script subclass. Cover opening the list from the select-only field, and what the field shows after a script renames or erases a string. The existing checks must hold as strictly as they do now.

The mode of a combo box decides what happens to the text a user types, and that is where its four variants really differ. The header describes them briefly: select keeps the field read-only and opens the list when the field is clicked, edit renames the selected string, add appends the typed string and empties the field, and hinter does nothing on Return. The mode test checks the default and MODE_ADD through get_mode, which proves that the number arrived but not that the field behaves accordingly.

The one test that types builds a MODE_ADD box, empties the field, gives it the focus, sends "new" and presses Return. Its final check reads the size, the string at index 1, the field and the selection. If the editing mode appended instead of renaming, or the hinter stored what was typed, that check would still give "2 new[]0". The gap is in the other three modes.

I keep the input going through the window, as this test already does. Calling line_edit_enter_pressed directly would be shorter, but it would skip the focus, the field's own key handling and the connection from the field to the box. A script author depends on that whole path, so the new cases send key events and read the result back from Lua.

Four more typing tests would copy the letter loop and the press and release pairs. I therefore move them into the fixture: press sends one key down and up, type sends lower-case letters, focus_field focuses the field through the Lua global e, and retype empties the field before typing. The limit to lower-case letters stays documented beside the KEY_a arithmetic. Return now also gets its release, which matches how the letters are already sent.

The results need a form that shows a wrong change anywhere in the box. A check on one index can miss an extra string or a neighbour renamed by mistake. The contents helper lists every string in order, each followed by a space, then the field in brackets, then the selected index. An adding box that holds "first" reads "first [new]0" before Return and "first new []0" after it, so one comparison covers the list, the field and the selection.

In the adding test I keep the existing expectation as it stands and build on it. The present lines stop after one Return. The new ones type "more" without emptying the field first, so "first new more []0" also shows that the first Return really left the field empty. Then the list opens and one Down key moves from index 0 to index 1, giving "first new more [new]1". That shows a typed string can be chosen like any other.

For the editing mode I select index 1 before placing the box, because a rename that always hit index 0 would otherwise look correct. With "first" and "second", typing "new" gives "first second [new]1", so nothing is renamed while the user is still typing. Return gives "first new [new]1". A second rename to "last" checks that the selection still points at the same string, and selecting index 0 afterwards shows that the first string was left alone.

An empty editing box is the edge case most likely to go wrong, because there is no selected string to rename. I expect a size of 0 and a selection of -1 after Return, and I deliberately say nothing about the field's text there. The header says that the first string of an empty list is shown and selected, so adding "first" must give "first [first]0". The next typed text then renames it to "new [new]0".

The hinter needs both halves of its behaviour. Return must leave "first second [new]0": the typed text stays in the field, no string changes and the selection stays at 0. Picking a hint from the list with Down must then replace the typed text, giving "first second [second]1". Without the second half, a field that never followed its list would pass.

In the select-only mode I focus the field and send the same keys without emptying it first, because set_text would change exactly the text the test wants to see preserved. The expected result is "first second [first]0". I put the press on the field in a separate test, so that whatever Return does to the focus cannot affect whether the list opens.

For that press I send only the button going down, because LineEdit declares its signal for a read-only field as a left press. The list must be visible right after it, and Down must then choose "second" and close the popup. The editing test clicks the same spot in its own field and expects the popup to stay closed, which is the contrast that matters. Both use a middle_of helper taken from the arrow computation, which relies on place having laid out the window.

Renaming from a script is the other way the field and the list can drift apart. With index 1 selected, set_string('TWO', 1) must give "first TWO [TWO]1", and set_string('ONE', 0) must then leave the field alone and give "ONE TWO [TWO]1". Erasing the selected string keeps the field's text according to the header, so I expect a size of 1 and "TWO" in the field. I do not assert which string is selected afterwards, since the header promises nothing about it.

The subclass test already proves the mode and the popup, but not that the field of a scripted box is wired up. Typing "own" and pressing Return should give "hint [own]0", as for any hinter. I also check is_editable next to three of the existing get_mode checks: false for the default box, true for MODE_ADD and true for the mode number 7, which is taken as the hinter. If one of those fails, the cause is clear before any key is sent.

I leave the slot that deletes its own box as it is. It sends only the key press and then reads the outcome, and a release after the deletion would change what that case exercises. I also avoid asserting whether a rename reports a selection, because the header does not say so. The remaining risk is in the popup and focus behaviour that I infer from the header and the existing cases, so the whole fixture has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The combo box seen from Lua scripts: strings added, chosen and read by a script, the choice heard by a script method, a script subclass, and script mistakes ending in Lua errors or changing nothing.
+// The combo box seen from Lua scripts: strings added, chosen and read by a script, the choice heard by a script method, typing in the field in each mode, a script subclass, and script mistakes ending in Lua errors or changing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 // opens a popup and reports to Lua. A script creates the box in a global; place moves it into the
 // root container and lays it out, which has to happen before positions are read or the popup is
 // used. Mouse and key input then goes through the window, and the outcome is read back from Lua.
+// Typed keys go to the field that focus_field chose last.
 // Boxes that no container holds are deleted by the script or left to the collector.
 class ScriptCombo : public ScriptGuiTest {
 protected:
@@ -41,6 +42,41 @@
 		}
 		return c;
 	}
+	// The middle of a frame in the main window. The cached size is valid once place has laid out
+	// the window.
+	GUI::Point middle_of(GUI::Frame *p_frame) {
+		return p_frame->get_global_pos() + p_frame->get_size_cache() / 2;
+	}
+	// One key going down and up again.
+	void press(unsigned long p_unicode, unsigned long p_scancode) {
+		window->key(p_unicode, p_scancode, true, false, 0);
+		window->key(p_unicode, p_scancode, false, false, 0);
+	}
+	void type(const std::string &p_letters) {
+		for (char ch : p_letters) {
+			// The key code is counted from KEY_a, so 'n' becomes KEY_a + 13; this works for
+			// lower-case letters only.
+			press((unsigned char)ch, KEY_a + (ch - 'a'));
+		}
+	}
+	// Names the field of the script's box "e" and gives it the focus, so that the window's key
+	// events reach it.
+	void focus_field(const std::string &p_global) {
+		lua("e = " + p_global + ":get_line_edit() e:get_focus()");
+	}
+	// Empties the focused field first, so that the typed letters are its whole text.
+	void retype(const std::string &p_letters) {
+		lua("e:set_text('')");
+		type(p_letters);
+	}
+	// The whole box as a script reads it: each string and a space, the field in brackets, and the
+	// selected index.
+	std::string contents(const std::string &p_global) {
+		lua("local box, text = " + p_global + ", '' " +
+				"for i = 0, box:get_size() - 1 do text = text .. box:get_string(i) .. ' ' end " +
+				"result = text .. '[' .. box:get_string() .. ']' .. box:get_selected()");
+		return global("result");
+	}
 	void click(const GUI::Point &p_at) {
 		// Unlike a direct call on a widget, this passes through the window, so a point over an
 		// open popup can reach the popup. The closing update settles the layout before the next
@@ -55,9 +91,11 @@
 	EXPECT_EQ(eval("GUI.ComboBox.MODE_SELECT .. GUI.ComboBox.MODE_EDIT .. GUI.ComboBox.MODE_ADD .. GUI.ComboBox.MODE_HINTER"), "0123");
 	lua("c = GUI.ComboBox()");
 	EXPECT_EQ(global_object<GUI::ComboBox>("c")->get_mode(), GUI::ComboBox::MODE_SELECT) << "select only by default";
+	EXPECT_FALSE(global_object<GUI::ComboBox>("c")->get_line_edit()->is_editable());
 	// The box was never placed, so the script deletes it before the name is reused.
 	lua("c:delete() c = GUI.ComboBox(GUI.ComboBox.MODE_ADD)");
 	EXPECT_EQ(global_object<GUI::ComboBox>("c")->get_mode(), GUI::ComboBox::MODE_ADD);
+	EXPECT_TRUE(global_object<GUI::ComboBox>("c")->get_line_edit()->is_editable());
 	lua("c:delete()");
 }
 
@@ -81,14 +119,10 @@
 	EXPECT_EQ(global("got"), "") << "outside a window selecting reports nothing";
 	GUI::ComboBox *c = place("c");
 	ASSERT_TRUE(c);
-	GUI::ArrowButton *arrow = c->get_arrow_button();
-	// Aims at the middle of the arrow. The cached size is valid here because place has already
-	// laid out the window.
-	GUI::Point at = arrow->get_global_pos() + arrow->get_size_cache() / 2;
+	GUI::Point at = middle_of(c->get_arrow_button());
 	click(at);
 	ASSERT_TRUE(c->get_popup()->is_visible());
-	window->key(0, KEY_DOWN, true, false, 0);
-	window->key(0, KEY_DOWN, false, false, 0);
+	press(0, KEY_DOWN);
 	// One Down key moves the choice from the first string to index 1, reports it as 1=two and
 	// closes the popup.
 	EXPECT_EQ(global("got"), "1=two ");
@@ -116,19 +150,109 @@
 c:add_string('first'))");
 	GUI::ComboBox *c = place("c");
 	ASSERT_TRUE(c);
-	// The field is emptied first so that the typed letters are its whole text, and it takes the
-	// focus so that the window's key events reach it.
-	lua("e = c:get_line_edit() e:set_text('') e:get_focus()");
-	for (char ch : std::string("new")) {
-		// The key code is counted from KEY_a, so 'n' becomes KEY_a + 13; this works for lower-case
-		// letters only.
-		window->key((unsigned char)ch, KEY_a + (ch - 'a'), true, false, 0);
-		window->key((unsigned char)ch, KEY_a + (ch - 'a'), false, false, 0);
-	}
-	window->key(13, KEY_RETURN, true, false, 0);
+	focus_field("c");
+	retype("new");
+	EXPECT_EQ(contents("c"), "first [new]0") << "before Return only the field has changed";
+	press(13, KEY_RETURN);
 	// Return stores the text as a second string and empties the field, but the selected index
 	// stays at 0.
 	EXPECT_EQ(eval("c:get_size() .. ' ' .. c:get_string(1) .. '[' .. c:get_string() .. ']' .. c:get_selected()"), "2 new[]0");
+	// The next text is typed straight into the field that Return emptied.
+	type("more");
+	press(13, KEY_RETURN);
+	EXPECT_EQ(contents("c"), "first new more []0");
+	// A typed string is chosen from the list like any other.
+	c->button_clicked();
+	press(0, KEY_DOWN);
+	EXPECT_EQ(contents("c"), "first new more [new]1");
+}
+
+TEST_F(ScriptCombo, TypingInAnEditingComboRenamesTheSelectedString) {
+	// The second string is selected, so a rename that always took the first one would show.
+	lua(R"(c = GUI.ComboBox(GUI.ComboBox.MODE_EDIT)
+c:add_string('first') c:add_string('second') c:select(1))");
+	GUI::ComboBox *c = place("c");
+	ASSERT_TRUE(c);
+	click(middle_of(c->get_line_edit()));
+	EXPECT_FALSE(c->get_popup()->is_visible()) << "a click in an editable field is for typing";
+	focus_field("c");
+	retype("new");
+	EXPECT_EQ(contents("c"), "first second [new]1") << "nothing is renamed before Return";
+	press(13, KEY_RETURN);
+	EXPECT_EQ(contents("c"), "first new [new]1");
+	retype("last");
+	press(13, KEY_RETURN);
+	EXPECT_EQ(contents("c"), "first last [last]1") << "the renamed string is still the selected one";
+	lua("c:select(0)");
+	EXPECT_EQ(contents("c"), "first last [first]0");
+}
+
+TEST_F(ScriptCombo, AnEmptyEditingComboHasNothingToRename) {
+	lua("c = GUI.ComboBox(GUI.ComboBox.MODE_EDIT)");
+	ASSERT_TRUE(place("c"));
+	focus_field("c");
+	type("new");
+	press(13, KEY_RETURN);
+	EXPECT_EQ(eval("c:get_size() .. ' ' .. c:get_selected()"), "0 -1");
+	// The first string to arrive is selected, and from then on Return has something to rename.
+	lua("c:add_string('first')");
+	EXPECT_EQ(contents("c"), "first [first]0");
+	retype("new");
+	press(13, KEY_RETURN);
+	EXPECT_EQ(contents("c"), "new [new]0");
+}
+
+TEST_F(ScriptCombo, TypingInAHintingComboLeavesTheStringsAlone) {
+	lua(R"(c = GUI.ComboBox(GUI.ComboBox.MODE_HINTER)
+c:add_string('first') c:add_string('second'))");
+	GUI::ComboBox *c = place("c");
+	ASSERT_TRUE(c);
+	focus_field("c");
+	retype("new");
+	press(13, KEY_RETURN);
+	EXPECT_EQ(contents("c"), "first second [new]0") << "the text stays in the field and goes nowhere else";
+	// A hint picked from the list replaces the typed text.
+	c->button_clicked();
+	press(0, KEY_DOWN);
+	EXPECT_EQ(contents("c"), "first second [second]1");
+}
+
+TEST_F(ScriptCombo, TypingInASelectOnlyComboChangesNothing) {
+	lua(R"(c = GUI.ComboBox()
+c:add_string('first') c:add_string('second'))");
+	ASSERT_TRUE(place("c"));
+	// The field is not emptied here: its text is what must survive the keys.
+	focus_field("c");
+	type("new");
+	press(13, KEY_RETURN);
+	EXPECT_EQ(contents("c"), "first second [first]0");
+}
+
+TEST_F(ScriptCombo, PressingTheFieldOfASelectOnlyComboOpensTheList) {
+	lua(R"(c = GUI.ComboBox()
+c:add_string('first') c:add_string('second'))");
+	GUI::ComboBox *c = place("c");
+	ASSERT_TRUE(c);
+	EXPECT_FALSE(c->get_popup()->is_visible());
+	// The read-only field reports the press itself, so the button need not come up again.
+	window->mouse_button(middle_of(c->get_line_edit()), GUI::BUTTON_LEFT, true, 0);
+	ASSERT_TRUE(c->get_popup()->is_visible());
+	press(0, KEY_DOWN);
+	EXPECT_EQ(contents("c"), "first second [second]1");
+	EXPECT_FALSE(c->get_popup()->is_visible());
+}
+
+TEST_F(ScriptCombo, AScriptRenameShowsInTheFieldWhenTheStringIsSelected) {
+	lua(R"(c = GUI.ComboBox(GUI.ComboBox.MODE_EDIT)
+c:add_string('first') c:add_string('second') c:select(1))");
+	lua("c:set_string('TWO', 1)");
+	EXPECT_EQ(contents("c"), "first TWO [TWO]1");
+	lua("c:set_string('ONE', 0)");
+	EXPECT_EQ(contents("c"), "ONE TWO [TWO]1") << "the field belongs to the selected string";
+	// Erasing the selected string leaves its text in the field.
+	lua("c:erase(1)");
+	EXPECT_EQ(eval("c:get_size() .. '[' .. c:get_string() .. ']'"), "1[TWO]");
+	lua("c:delete()");
 }
 
 TEST_F(ScriptCombo, AScriptSlotMayDeleteTheBoxThatReportedTheChoice) {
@@ -153,6 +277,11 @@
 	ASSERT_TRUE(c);
 	EXPECT_EQ(c->get_mode(), GUI::ComboBox::MODE_HINTER);
 	EXPECT_TRUE(c->get_popup()) << "placing a subclass in a window builds its popup";
+	// Its field takes typing as the field of a plain hinting box does.
+	focus_field("s");
+	retype("own");
+	press(13, KEY_RETURN);
+	EXPECT_EQ(contents("s"), "hint [own]0");
 	EXPECT_EQ(std::string(c->get_tooltip(GUI::Point()).utf8().get_data()), "pick one");
 }
 
@@ -188,6 +317,7 @@
 	// A mode number past the last is taken as the last mode.
 	lua("s = GUI.ComboBox(7)");
 	EXPECT_EQ(global_object<GUI::ComboBox>("s")->get_mode(), GUI::ComboBox::MODE_HINTER);
+	EXPECT_TRUE(global_object<GUI::ComboBox>("s")->get_line_edit()->is_editable());
 	lua("s:delete()");
 	lua("c:delete()");
 	// The name c still exists in Lua after the deletion, but any use raises, a second delete
